The fuzz target for larch-check only compares whole chunk files before and after `--repair`. A repair that overwrites a file already kept aside, drops a damaged chunk instead of moving it, or deletes an unrelated entry passes unnoticed, and so does a plain check that alters the chunks directory. Players' data depends on these promises. The target should fail when a check without `--repair` changes an entry, and when a repair loses or changes any entry other than a stale temporary file. It should also exercise names already taken for misplaced chunks, and directories that hold a file.

The target builds a chunks directory from fuzzed entries, runs the check, and then either runs the plain report or runs `--repair`. What it remembers about the disk in between is the map `whole`. That map is filled only for files whose verdict is `ok`; for any other verdict the loop just increments `problems`. After the repair, the only comparison of disk contents is the loop over `whole`.

So the target proves that healthy files survive, and says little about the entries that a repair actually moves or deletes. A damaged chunk, a file kept aside earlier, a live writer's temporary file and an unrelated name can all disappear without any property failing. Those are the entries where a mistake in the repair would cost a player something.

A concrete input shows it. Suppose the directory holds `0_0.chunk` with the three bytes `abc` and `0_0.chunk.damaged` with the bytes `old`. The report lists one problem, `problems` is 1 and `whole` is empty. If a repair renamed the short chunk over the existing `0_0.chunk.damaged`, the loop over `whole` would have nothing to compare, and a second check would find no bad chunk file. The run passes although `old` is gone.

With a record of all entries, the same input gives two remembered entries, `file of abc` and `file of old`. After the faulty repair, the name `0_0.chunk.damaged` holds `file of abc`, which differs from what was recorded, so the target aborts. A correct repair leaves `old` where it is and puts `abc` under a fresh name such as `0_0.chunk.damaged.1`. That run passes, because the chunk has gone from its own name and exactly one new name holds its bytes.

The expectations come from what the program documents. `repair_world` is declared to move every problem file aside without ever overwriting, to use the misplaced suffix for misplaced files, and to remove the stale temporary files while leaving whole files alone. I turn those sentences into properties and add no stricter ones of my own.

I considered reading the `actions` array of the repair's JSON and checking each action. That would trust the tool's own account of what it did, and a repair that overwrites a file would probably still report a successful move. Comparing the directory before and after is independent of the report. It also needs no knowledge of the keys inside an action, which I would otherwise have to confirm.

`entry_contents` has to change before it can describe every entry. Today it handles links and treats everything else as a file to open. That is harmless for whole files, but `make_entry` also creates FIFOs, and opening a FIFO for reading waits for a writer, so the fuzzer would hang. I switch on `symlink_status`, which does not follow links, and never open a FIFO. Each description starts with the kind, so an empty file cannot be mistaken for an empty directory.

Directories deserve some substance as well. The present case only creates an empty one, so there is nothing inside it that a move could lose. Letting the fuzzer put one file inside, and including that file in the directory's description, makes the comparison meaningful. One file is enough, and it avoids depending on the order in which a directory is listed.

The name generator has a similar gap. It offers names with the damaged and unreadable suffixes as already taken, but none with the misplaced suffix on purpose. A misplaced chunk therefore practically never meets a name that is already in use. I add `.misplaced` and `.misplaced.1` to the choices, so both the first name and the first numbered one can be occupied.

The central rule is per entry. If the name is still there, its contents must be unchanged. If it is gone, it must have been a problem file or a stale temporary file. A problem file that is gone must appear under exactly one new kept-aside name with the same contents, and any other entry must have no new kept-aside name at all. `parse_kept_aside_name` tells which chunk a name was kept from, so I do not take names apart by hand. A whole file satisfies neither reason for being gone, so the present guarantee for whole files is kept.

For the suffix, I only require that the misplaced suffix is used exactly when the verdict is `misplaced`. The codec also has an unreadable suffix, and pinning which of the other two applies to each remaining verdict would add risk for little gain. I also do not demand that every problem file moves when the repair reports failure: a chunk left in place unchanged has lost nothing, and the existing second check already covers the successful case.

Temporary files need care about time. Whether one is stale depends on whether the writer's process is alive, and a fuzzed pid could belong to a process that exits during the run. For files that must be removed, I therefore decide before the repair starts, since a writer already gone then is still gone later. For a name that has vanished, I ask afterwards, because a writer may have exited just before the repair looked. I demand removal only for regular files, as a directory with a temporary name may well resist an unlink.

A check without `--repair` should only read, so I compare the directory with the first record after the JSON check and after the plain report, and with the record taken after the repair once the check that follows a successful repair has run. The comparison covers the chunks directory alone. A repair given `--seed` may write `world.json` beside that directory, and locking may leave something there too, neither of which concerns this rule.

The verdicts are keyed by file name instead of by path, to match the record of the directory. Building that map also lets me require that no chunk file is reported twice and that every reported name was really there. The `problems` count and its comparison with the exit status still rest on the same verdicts. The comment at the top of the file lists the properties, so it has to mention the new ones. Saved fuzz inputs will decode a little differently because a directory now consumes one more choice, which is acceptable for a corpus.

@@ -1,8 +1,10 @@
 // larch-check over a world directory built from fuzzed entries: chunk files (near-whole or any
 // bytes), temporary and kept-aside names, directories, FIFOs and symbolic links, under fuzzed
 // or chunk-like names. Properties: the status is 0 or 1 and says whether there are problems,
-// the JSON report parses and counts them, --repair leaves every whole file byte-identical (a
-// link to one as it was) and, when it reports success, a second check finds no problem.
+// the JSON report parses and counts them, a check without --repair changes no entry, --repair
+// leaves every whole file byte-identical (a link to one as it was), moves a problem file aside
+// whole to a name that was free, removes nothing but stale temporary files and, when it reports
+// success, a second check finds no problem.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +29,40 @@
 
 namespace fs = std::filesystem;
 
-// What a whole entry is on disk: a link's target (repairing the file a link points to is not
-// touching the link), or a file's bytes.
+// What an entry is on disk, its kind first: a link's target (repairing the file a link points
+// to is not touching the link), what a directory holds (make_entry puts at most one file in
+// it), or a file's bytes. A FIFO is not opened: that would wait for a writer.
 std::string entry_contents(const fs::path& path) {
-    std::error_code error;
-    if (fs::is_symlink(path, error)) {
-        return "link to " + fs::read_symlink(path, error).string();
-    }
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory: {
+            std::string contents = "directory";
+            for (const auto& inside : fs::directory_iterator(path)) {
+                contents += " with " + inside.path().filename().string() + ", " +
+                            entry_contents(inside.path());
+            }
+            return contents;
+        }
+        case fs::file_type::fifo:
+            return "fifo";
+        default: {
+            std::ifstream in(path, std::ios::binary);
+            return "file of " + std::string{std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>()};
+        }
+    }
+}
+
+using Entries = std::map<std::string, std::string>;   // name: entry_contents
+using Verdicts = std::map<std::string, std::string>;  // name of a chunk file: its verdict
+
+Entries read_entries(const fs::path& dir) {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        entries[entry.path().filename().string()] = entry_contents(entry.path());
+    }
+    return entries;
 }
 
 // Few positions, so that names and stored positions meet.
@@ -54,7 +81,8 @@
                    std::to_string(in.ConsumeIntegral<uint8_t>());
         }
         case 2:
-            return chunk + in.PickValueInArray({".damaged", ".unreadable", ".damaged.1"});
+            return chunk + in.PickValueInArray({".damaged", ".unreadable", ".damaged.1",
+                                                ".misplaced", ".misplaced.1"});
         case 3:
             return larch::chunk_file_name(
                 {in.ConsumeIntegral<int64_t>(), in.ConsumeIntegral<int64_t>()});
@@ -86,8 +114,12 @@
         case 1:
             std::ofstream(path, std::ios::binary) << in.ConsumeRandomLengthString(64);
             break;
-        case 2:
+        case 2:  // a directory, empty or holding a file
             fs::create_directory(path);
+            if (in.ConsumeBool()) {
+                std::ofstream(path / "inside", std::ios::binary)
+                    << in.ConsumeRandomLengthString(64);
+            }
             break;
         case 3:
             mkfifo(path.c_str(), 0644);
@@ -116,6 +148,64 @@
     const int status =
         larch::check::run_check(static_cast<int>(argv.size() - 1), argv.data(), out, err);
     return {status, out.str()};
+}
+
+// The verdicts of a JSON report, which names each chunk file once.
+Verdicts read_verdicts(const nlohmann::json& report) {
+    Verdicts verdicts;
+    for (const auto& file : report.at("files")) {
+        const fs::path path = file.at("path").get<std::string>();
+        const std::string verdict = file.at("verdict").get<std::string>();
+        FUZZ_REQUIRE(verdicts.emplace(path.filename().string(), verdict).second);
+    }
+    return verdicts;
+}
+
+// The temporary files a repair has to remove; regular files only, as a directory of such a
+// name may stay.
+std::vector<std::string> stale_files(const Entries& entries) {
+    std::vector<std::string> stale;
+    for (const auto& [name, contents] : entries) {
+        if (larch::is_stale_temp_file(name) && contents.starts_with("file of ")) {
+            stale.push_back(name);
+        }
+    }
+    return stale;
+}
+
+// How many new names the entry `name` was kept aside under, each holding all of it and with
+// the suffix that its verdict asks for.
+int count_moves(const std::string& name, const std::string& contents, bool misplaced,
+                const Entries& before, const Entries& after) {
+    int moves = 0;
+    for (const auto& [new_name, new_contents] : after) {
+        const auto kept = larch::parse_kept_aside_name(new_name);
+        if (before.contains(new_name) || !kept || kept->chunk_file != name) {
+            continue;
+        }
+        FUZZ_REQUIRE(new_contents == contents);
+        FUZZ_REQUIRE((kept->suffix == larch::MISPLACED_SUFFIX) == misplaced);
+        ++moves;
+    }
+    return moves;
+}
+
+// After a repair every entry is as it was, or a problem file moved aside once, or a stale
+// temporary file removed.
+void require_nothing_lost(const Entries& before, const Entries& after, const Verdicts& verdicts) {
+    for (const auto& [name, contents] : before) {
+        const auto verdict = verdicts.find(name);
+        const bool problem = verdict != verdicts.end() && verdict->second != "ok";
+        const bool misplaced = problem && verdict->second == "misplaced";
+        const bool gone = !after.contains(name);
+        const int moves = count_moves(name, contents, misplaced, before, after);
+        FUZZ_REQUIRE(moves == (gone && problem ? 1 : 0));
+        if (gone) {
+            FUZZ_REQUIRE(problem || larch::is_stale_temp_file(name));
+        } else {
+            FUZZ_REQUIRE(after.at(name) == contents);
+        }
+    }
 }
 
 }  // namespace
@@ -133,17 +223,17 @@
         make_entry(in, path);
     }
     const bool repair = in.ConsumeBool();
+    const Entries original = read_entries(chunks);
 
     const Run before = check({"--json", "--seed", "0", world.string()});
     FUZZ_REQUIRE(before.status == 0 || before.status == 1);
     const nlohmann::json report = nlohmann::json::parse(before.out);
-    std::map<std::string, std::string> whole;  // path: entry_contents
+    FUZZ_REQUIRE(read_entries(chunks) == original);  // a check only reads
+    const Verdicts verdicts = read_verdicts(report);
     int problems = 0;
-    for (const auto& file : report.at("files")) {
-        if (file.at("verdict") == "ok") {
-            const std::string path = file.at("path");
-            whole[path] = entry_contents(path);
-        } else {
+    for (const auto& [name, verdict] : verdicts) {
+        FUZZ_REQUIRE(original.contains(name));
+        if (verdict != "ok") {
             ++problems;
         }
     }
@@ -154,20 +244,26 @@
         const Run plain = check({"--seed", "0", world.string()});
         FUZZ_REQUIRE(plain.status == before.status);
         FUZZ_REQUIRE(!plain.out.empty() && plain.out.back() == '\n');
+        FUZZ_REQUIRE(read_entries(chunks) == original);
         return 0;
     }
+    // Judged before the repair: a writer that ends during it may leave its file behind.
+    const std::vector<std::string> stale = stale_files(original);
     const Run repaired = check({"--repair", "--json", "--seed", "0", world.string()});
     FUZZ_REQUIRE(repaired.status == 0 || repaired.status == 1);
     const nlohmann::json actions = nlohmann::json::parse(repaired.out);
     FUZZ_REQUIRE(actions.contains("actions") && actions.contains("problems_remaining"));
-    for (const auto& [path, contents] : whole) {
-        FUZZ_REQUIRE(entry_contents(path) == contents);
+    const Entries left = read_entries(chunks);
+    require_nothing_lost(original, left, verdicts);
+    for (const std::string& name : stale) {
+        FUZZ_REQUIRE(!left.contains(name));
     }
     if (repaired.status == 0) {
         // No problem is left but a link whose target was moved aside (the game then generates
         // that chunk afresh, as for a missing file).
         const nlohmann::json after =
             nlohmann::json::parse(check({"--json", "--seed", "0", world.string()}).out);
+        FUZZ_REQUIRE(read_entries(chunks) == left);
         for (const auto& file : after.at("files")) {
             FUZZ_REQUIRE(file.at("verdict") == "ok" ||
                          fs::is_symlink(file.at("path").get<std::string>()));
